Two of the double-panel tests can pass although the calculation is badly wrong. The comparison with a single panel passes when the reported resonance is so high that no band qualifies, and the point-zero test passes when no point is filled at all. Both should fail in those situations, so that a green run means something.

The single-panel comparison decides which bands to check from the wall's own result: a band is skipped when its centre lies below twice MassAirMassResonance. The loop ends at band 24, which is 5 kHz. If the model reports 3000 Hz, the limit becomes 6000 Hz, every band from 1 to 24 is skipped, and the test succeeds without a single EXPECT_GE. The point-zero test has a similar hole. It sets tl[0] to 123, calls DoublePanelTL and looks only at tl[0], so a function that returns without writing anything passes. DoublePanelTL is documented to fill points 1 to 120 and leave point 0 alone, and only the second half of that is checked here.

For the comparison I keep the band selection and assert beforehand that twice the resonance is below 1000 Hz. This guarantees that all bands from 1 kHz up to 5 kHz are compared. With 3000 Hz the assertion sees 6000 and fails. Two 8.625 kg/m² boards on 90 mm of absorber-filled cavity resonate near 81 Hz, which gives a limit of about 162 Hz, well inside the bound. A tighter bound would turn this into a second resonance test, and the other connection codes probably do not move the value anywhere near 500 Hz. A NaN resonance also fails, because the less-than comparison is false.

For point zero I fill the whole array with 123 and compare points 1 to 120 with a run that starts from zeros. If nothing is written, point 1 holds 123 where the reference holds 0, so the test fails; today it passes. A model that adds to the caller's values instead of replacing them is caught too, since its points would be 123 too high. Checking only that the values differ from 123 would miss that second error.

The reference run uses the same wall, so exact equality assumes that repeating a calculation on one record changes nothing, which the model is meant to guarantee. Both codes, 1 and 30, stay in the loop because the cushion has its own calculation and must meet the same contract. The failure message needs the point number as well as the code.

@@ -90,6 +90,9 @@
         const spectrum twoLeaves = Bands(TL(wall));
         ASSERT_NEAR(DoublePanelSurfaceMass(wall) - InfillSurfaceMass(wall.Cavity.Absorber),
                     SurfaceMass(Panel({Layer(Gypsum(), 2)})), 1e-12);
+        // The resonance the wall reports picks the bands to compare, so a value far too high would
+        // skip them all. This limit makes sure that every band from 1 kHz upward is compared.
+        ASSERT_LT(2.0 * wall.MassAirMassResonance, 1000.0) << "code " << code;
         for (int b = 1; b <= 24; ++b) {
             // Only bands from twice the resonance upward are compared with the single panel.
             if (ThirdOctaveCentres[b] < 2.0 * wall.MassAirMassResonance)
@@ -212,11 +215,16 @@
 {
     for (int code : {1, 30}) {
         TDoublePanel wall = StudWall(code);
+        // The reference run starts from zeros, the run under test from 123 at every point.
+        const FinePoints fromZeros = TL(wall);
         FinePoints tl{};
-        // DoublePanelTL must leave point 0 at the caller's 123 for both codes.
-        tl[0] = 123.0;
+        tl.fill(123.0);
         DoublePanelTL(wall, Element(), tl);
+        // DoublePanelTL must leave point 0 at the caller's 123 for both codes and replace all the
+        // other points, whatever the caller had there.
         EXPECT_EQ(tl[0], 123.0) << "code " << code;
+        for (int k = 1; k < FinePointCount; ++k)
+            EXPECT_EQ(tl[k], fromZeros[k]) << "code " << code << " point " << k;
     }
 }
 
